The object that the dispatch tests serve has no property that can be put, and none of its members takes or returns a BOOL or writes an I2 by reference. The dispatch holder documents all of these, so a fault there would go unnoticed. Please have the tests put a BOOL property and read it back, refuse a text for it, and fill a caller's short.

Served is the object behind the dispatch tests, and its comment describes three members: a method that takes an I2 and a text and answers an I4, a getter that answers the object itself, and a method that sets an I4 by reference. None of them answers DISPATCH_PROPERTYPUT, and none calls QorSetResultBool, Bool or RefI2. The holder's header promises bool as BOOL in both directions and int16_t* as an I2 by reference, and the types header says that a put carries its value last. A mistake in any of those conversions would therefore pass these tests.

I extend Served instead of writing a second served class, because it already counts its living objects and the new members need only one bool of state. Member 4 becomes a BOOL property with a getter and a put, and member 5 sets an I2 by reference to -7. Both numbers currently fall through to NoMember. The unknown-member checks elsewhere must not use 4 or 5 on this object; as far as I know they use 9 and 77, so they keep their meaning.

For example, putting true to member 4 currently ends in NoMember, which answers DISP_E_MEMBERNOTFOUND, and the holder turns that into a QorOleDispatchException. With the property in place, the put stores true and a following get with VT_BOOL fills the caller's bool with true. Likewise, a call of member 5 with the address of an int16_t holding 0 currently fails in the same way, whereas afterwards the variable holds -7.

The checks have to notice a call that silently does nothing. The property starts as false, so the loop puts true first and false second, which makes each put change the stored value. The variable that receives the result starts as the opposite of the expected value, so a result that is never written fails the comparison as well. I also put the I4 value 2. The types header lists BOOL from I2 or I4 among the coercions used by servers, so this must read back as true; Bool probably goes through that same coercion. The value 2 is more telling than 1, because it shows that any number other than 0 counts as true.

The refused case is a text put to the BOOL property. Bool has to raise its fault before the assignment to _flag takes place, so the property must still be true from the put of 2, and the test reads it again to pin that down. I check only the exception type there, since this case is about the property keeping its value. The holder lives in an inner block, so the test can finish by checking that Served::live is back at 0, which shows that neither the puts nor the refused call leak a reference. The comment above Served has to describe the two new members too, since it serves as the list of what the object answers.

@@ -136,7 +136,8 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
 }
 
-// A served object: member 1 (method, I2, BSTR) → I4; member 2 (get) → itself; member 3 (method, I4&) sets 42.
+// A served object: member 1 (method, I2, BSTR) → I4; member 2 (get) → itself; member 3 (method, I4&) sets 42;
+// member 4 (get, put) is a BOOL property, false at first; member 5 (method, I2&) sets -7.
 class Served : public QorDispatchObject {
 public:
   // Counts the living objects, so a test can tell a leaked reference (above 0 at the end) from a
@@ -162,10 +163,42 @@
     // RefI4 yields the caller's own variable, so the assignment is the out-parameter's result and
     // no return value is set.
     if (id == 3 && kind == DISPATCH_METHOD) return a.Expect(1), void(a.RefI4(0) = 42);
+    if (id == 4 && kind == DISPATCH_PROPERTYGET) return a.Expect(0), QorSetResultBool(r, _flag);
+    // A put carries the new value as its last argument, here the only one.
+    if (id == 4 && kind == DISPATCH_PROPERTYPUT) return a.Expect(1), void(_flag = a.Bool(0));
+    if (id == 5 && kind == DISPATCH_METHOD) return a.Expect(1), void(a.RefI2(0) = -7);
     NoMember(id, kind);
   }
+
+private:
+  bool _flag = false;
 };
 int Served::live = 0;
+
+TEST(Dispatch, ABoolPropertyIsPutAndReadBackAndAShortIsFilledByReference)
+{
+  {
+    QorDispatchDriver d(new Served);
+    // `read` starts as the opposite of what is expected, so a result never written fails too.
+    for (bool value : {true, false}) {
+      bool read = !value;
+      d.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, value);
+      d.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_BOOL, &read);
+      EXPECT_EQ(read, value);
+    }
+    // Any number other than 0 is true, and a text is no BOOL at all.
+    d.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, int32_t(2));
+    EXPECT_THROW(d.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, "x"), QorOleDispatchException);
+    bool kept = false;
+    d.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_BOOL, &kept);
+    EXPECT_TRUE(kept) << "a refused put leaves the property as it was";
+
+    int16_t out = 0;
+    d.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, &out);
+    EXPECT_EQ(out, -7);
+  }
+  EXPECT_EQ(Served::live, 0);
+}
 
 TEST(Dispatch, TheHolderCallsMembersAndTurnsFailuresIntoExceptions)
 {
